The whole-game tests only cover a finished game whose score takes first place in the girl's table, because every row beneath it starts at zero. A score that ranks second is never played through to the title. Please cover that case: the better row must stay as it was, and the new score must be stored and named directly below it. Otherwise a name written to the wrong row would go unnoticed.

`FileAfter` builds the save file that a test expects once name entry has stored a row. It starts from the table of zero rows, puts `top` in row 0, and sets the play count and the best stage. It can only describe a table whose single non-zero row is the first one. The ending test's final check fits that model: it expects the row named "ava       " at the top, with nothing but zero rows beneath it.

That leaves a real mistake undetected. Suppose name entry always wrote the typed name into row 0, whatever row the score had taken. With the zero table, row 0 is also the correct row, so the present checks would accept it. The same goes for an insertion that overwrites the best row instead of going below it, because a lost zero row looks like any other. A table that already holds a better score separates these cases.

I give `FileAfter` a trailing `second` parameter that defaults to `ZeroRow`. Writing `ZeroRow` into row 1 repeats what the zero table already has there, so calls with three arguments build the same bytes as before. Taking a list of rows instead would be more general, but it would change how the present calls pass their braced row, and one extra row is enough here. The three-argument form also builds the starting file of the new test, with the better row in place and both counts at 0.

The new test takes the ending route, because setting `play.frontQuota` to 1 on stage 10 lets a single pop finish the game. The better row holds 5000000 points, which is probably far more than such a short game can earn. The test does not rely on that guess: it asserts that the score is above 0 and below `best.score` before it checks any ranking. It lets three passes go by with the button up before clicking, so that a click left over from play cannot blur the press that leaves the ending.

Take a game that ends with 1200 points. Under the present lines the expected file has 1200 in row 0 and zeros below, and no argument can put it anywhere else. Under the new lines the file must have 5000000 and "champion  " in row 0, with 1200 in row 1, first under "kestrix   " and then under "ava       ". A name written to row 0 would turn "champion  " into "ava       " and fail the last comparison. Comparing the whole file at both moments also shows that the other rows and the settings are left alone. I check `rankings.localScores` as well, so that a failure shows whether the table in memory or the stored file is wrong. `RankingTables` documents row 0 as the best, so second place is row 1.

@@ -30,10 +30,13 @@
   return bytes;
 }
 
-// The file after name entry put `top` above nine of the zero rows, with the settings given.
-std::vector<uint8_t> FileAfter(const LocalRowBytes& top, int playCount, int bestStage) {
+// The file after name entry left `top` and `second` above eight of the zero rows, with the settings
+// given. Without a `second` the row below the top is a zero row too.
+std::vector<uint8_t> FileAfter(const LocalRowBytes& top, int playCount, int bestStage,
+                               const LocalRowBytes& second = ZeroRow) {
   std::vector<uint8_t> bytes = LowTableFile();
   PutLocalRow(bytes, Girl, 0, top);
+  PutLocalRow(bytes, Girl, 1, second);
   PutSaveInt32(bytes, 1204, playCount);
   PutSaveInt32(bytes, 1208 + 4 * Girl, bestStage);
   return bytes;
@@ -116,3 +119,30 @@
   // A cleared game counts no play and sets no best stage.
   EXPECT_EQ(ReadSaveBytes(), FileAfter({score, "ava       ", 11, 0}, 0, 0));
 }
+
+TEST_F(GameEndTest, AScoreBelowTheBestRowIsStoredAndNamedInTheSecondRow) {
+  const LocalRowBytes best = {5000000, "champion  ", 11, 0};
+  WriteSaveBytes(FileAfter(best, 0, 0));
+  StartScriptedGame();
+  EnterPlay(Girl, 10);
+  ASSERT_EQ(shell.gameState, Play);
+  play.frontQuota = 1;  // one pop clears the stage
+
+  ASSERT_GT(RunPassesUntil(
+                PointerAt(RisingBallX), [] { return shell.gameState == Ending; }, 60 * 60 * 10),
+            0);
+  int score = play.score;
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, best.score);
+
+  RunPasses(Hold(300, 300, 3));  // the button is up before the click that leaves the ending
+  RunPasses(Click(300, 300));
+  ASSERT_EQ(shell.gameState, NameEntry);
+  EXPECT_EQ(rankings.localScores[Girl][0], best.score);
+  EXPECT_EQ(rankings.localScores[Girl][1], score);
+  EXPECT_EQ(ReadSaveBytes(), FileAfter(best, 0, 0, {score, "kestrix   ", 11, 0}));
+
+  RunPasses(TypeName("ava"));  // names the new row and leaves the best one alone
+  EXPECT_EQ(shell.gameState, Title);
+  EXPECT_EQ(ReadSaveBytes(), FileAfter(best, 0, 0, {score, "ava       ", 11, 0}));
+}
